CanvasInput states several of its rules more than once. The choice between the left and right colour is written out four times across `buttonColour` and `setButtonColour`. The three canvas mouse connections repeat the same conversion of positions to floats. `eventFilter` tests for "the canvas or the window" twice, once negated, and buries the Delete and Escape handling in nested conditions. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with behaviour, the public interface and the header left exactly as they are.

This class is glue between the main window and the controller, so its value lies in a few small mapping rules: which colour belongs to which mouse button, how a mouse signal becomes a controller call, and which watched objects count as the canvas side. Today those rules are correct, but each is written out more than once. I want one statement of each rule and no change in what the class does.

The button colours are the clearest case. `buttonColour` compares `button == 2` once to choose between `right()` and `left()`, and again to choose between `picRightButton` and `picLeftButton`. `setButtonColour` makes the same comparison twice more, for `setRight` against `setLeft` and for the same two boxes. These four tests must always agree. If one were altered alone, a colour could be read from one side and written to the other, and the compiler would accept it.

Two choices are tangled in those members: which side the button means, and whether the colour lives in `Colours` or in a swatch box. Only the first choice is duplicated within each member. I therefore separate them. A small constant record for each side holds the model's getter, the model's setter and the window's box, and a single function picks the record from the button number. Each member then only has to ask whether `Colours` is set.

I considered a helper that merely answers whether a button is the right one. That would name the test but still leave three ternaries and an `if`/`else`, each able to pair the wrong members. With the records, everything that belongs to the right button sits on one line. The cost is pointer-to-member syntax, which is less familiar, but it is confined to two short records and the four places that use them.

The fallback needs care. The present comparison is with 2 only, so every other number means left. With `Colours` set, button 2 gives `Colours->right()`, while button 1 gives `Colours->left()`, and so would 4. The new selection function keeps exactly that comparison, so 2 picks the right record and both 1 and 4 pick the left one. I do not add a check for unexpected buttons, because that would be a new behaviour.

The order of precedence stays too. When `Colours` is null, `setButtonColour(2, colour)` calls `setBackColor` on `picRightButton` today and will do so afterwards. When `Colours` is set, the same call reaches `setRight` and the box is left alone. The early return in the setter becomes a plain `else`, which is equivalent because nothing follows the two branches.

The three mouse connections differ only in the signal and in the controller method. Each lambda takes four integers, turns the last two into floats and passes all four on. A press at (10, 7) with button 1 and no modifier reaches `picIcon_MouseDown(1, 0, 10.0f, 7.0f)`. One helper that takes the signal and the method as member pointers can do this for all three, and the same press ends in the same call.

`CanvasInput` stays the context object of those connections, as it is now, so they still end when it is destroyed. The helper reaches the controller through the public `controller()` accessor, which returns a reference to the member that the lambdas use today. The connections are also made in the same order. The spray timer's connection stays as it is, because it carries no position and has nothing to share with the others.

In `eventFilter`, the key case asks whether `watched` is `picIcon` or the window, and the focus case asks the exact opposite. The opposite is spelled with two inequalities and an `&&`, so the reader has to apply De Morgan's law to see that the two conditions are complementary. One predicate, used plainly in the first case and negated in the second, makes that relation obvious. The `WindowDeactivate` test stays separate, since it deliberately accepts the window alone.

I make that predicate a function and do not compute a local boolean before the switch. A local would read `m_window.picIcon` for every event that passes through the filter, including any that arrive while the window is being torn down. At present only the cases that need the pointer read it, and a function called inside those cases keeps it that way.

The Delete and Escape handling moves into its own function, which forwards the key and answers whether it recognised it. The filter can then read as one condition: if the event is for the canvas or the window, and the key was taken, return true. For Escape on the canvas, the current lines call `picIcon_KeyPress(CanvasController::kKeyEscape)` and consume the event, and the new ones do the same. For the letter A, neither branch matches today and control reaches the `break`. The new function answers false, so the `break` is reached again.

The Delete call carries two more details: the shift code from `modifiers()` and the `isAutoRepeat()` flag. Both have to survive the move, so I pass the whole `QKeyEvent` to the function and not just the key number. The order of the conditions matters as well. The check on `watched` must come first, because a Delete that arrives at some other widget registered with `returnFocusFrom` must neither reach the controller nor be consumed.

All the helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside needs to know about them. Everything they touch is already public: the window's widgets, the colour model's accessors and the controller's event methods. The tools code that constructs `CanvasInput` and calls `returnFocusFrom` is therefore unaffected. The opening comment says that each host callback uses a widget or forwards to the window, which passes over the colour model, so I extend it to cover the button colours and the shared helpers.

No new result needs a test, but a few checks would pin down what must not move. With `Colours` set and then null, setting the colour of buttons 1 and 2 and reading it back should touch only the matching side. Delete and Escape sent to the canvas should be consumed, while another key should pass through. A Delete sent to a registered tool button should not be consumed by this filter, and a focus event on that button should still send the focus to `picIcon`.

@@ -3,7 +3,10 @@
  * mouse signals and the spray timer's timeout go straight to the controller, with pixel positions
  * turned into floats. An event filter on the canvas and the window turns Delete and Escape into
  * the controller's key calls and reports when the window is deactivated. Each host callback reads
- * or changes one of the window's widgets, or forwards to the window's own method of the same name.
+ * or changes one of the window's widgets, or forwards to the window's own method of the same name;
+ * the button colours go to the window's colour model instead when it has one. The rules that more
+ * than one member or connection relies on are stated once, in the helpers ahead of the class's
+ * members.
  */
 #include "editor/canvas_input.h"
 
@@ -17,6 +20,60 @@
 namespace editor {
 
 using controls::PictureBox;
+
+namespace {
+
+// Where the colour of one mouse button is kept: its accessors in the colour model, and the swatch
+// box that holds it when the window has no model.
+struct ColourPlace {
+    platform::Colour (ColourModel::*read)() const;
+    void (ColourModel::*write)(platform::Colour);
+    PictureBox *frmMain::*box;
+};
+
+constexpr ColourPlace kLeftPlace{&ColourModel::left, &ColourModel::setLeft, &frmMain::picLeftButton};
+constexpr ColourPlace kRightPlace{&ColourModel::right, &ColourModel::setRight, &frmMain::picRightButton};
+
+// Button 2 is the right one; any other number counts as the left.
+const ColourPlace &colourPlace(int button)
+{
+    return button == 2 ? kRightPlace : kLeftPlace;
+}
+
+using MouseSignal = void (PictureBox::*)(int, int, int, int);
+using MouseHandler = void (CanvasController::*)(int, int, float, float);
+
+// Sends one of the canvas's mouse signals to a controller method, with the position as floats.
+void connectMouse(PictureBox *canvas, MouseSignal signal, CanvasInput *input, MouseHandler handler)
+{
+    QObject::connect(canvas, signal, input, [input, handler](int b, int s, int x, int y) {
+        (input->controller().*handler)(b, s, float(x), float(y));
+    });
+}
+
+// The two objects whose keys belong to the canvas; everything else the filter watches only gives
+// the focus back.
+bool isCanvasOrWindow(const frmMain &window, const QObject *watched)
+{
+    return watched == window.picIcon || watched == &window;
+}
+
+// Hands Delete and Escape to the controller. Answers false for any other key, which is left alone.
+bool forwardKey(CanvasController &controller, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        controller.picIcon_KeyDown(CanvasController::kKeyDelete, PictureBox::shiftCode(key.modifiers()), key.isAutoRepeat());
+        return true;
+    case Qt::Key_Escape:
+        controller.picIcon_KeyPress(CanvasController::kKeyEscape);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CanvasInput::CanvasInput(frmMain &window)
     : QObject(&window)
@@ -34,12 +91,9 @@
     // The canvas must be able to take the keyboard focus, or Delete and Escape would not reach
     // this filter while it has it.
     canvas->setFocusPolicy(Qt::StrongFocus);
-    connect(canvas, &PictureBox::MouseDown, this,
-            [this](int b, int s, int x, int y) { m_controller.picIcon_MouseDown(b, s, float(x), float(y)); });
-    connect(canvas, &PictureBox::MouseMove, this,
-            [this](int b, int s, int x, int y) { m_controller.picIcon_MouseMove(b, s, float(x), float(y)); });
-    connect(canvas, &PictureBox::MouseUp, this,
-            [this](int b, int s, int x, int y) { m_controller.picIcon_MouseUp(b, s, float(x), float(y)); });
+    connectMouse(canvas, &PictureBox::MouseDown, this, &CanvasController::picIcon_MouseDown);
+    connectMouse(canvas, &PictureBox::MouseMove, this, &CanvasController::picIcon_MouseMove);
+    connectMouse(canvas, &PictureBox::MouseUp, this, &CanvasController::picIcon_MouseUp);
     connect(window.tmrPoints, &QTimer::timeout, this, [this] { m_controller.tmrPoints_Timer(); });
     canvas->installEventFilter(this);
     // The window is watched too, for keys pressed while it holds the focus and for its
@@ -58,18 +112,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == m_window.picIcon || watched == &m_window) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Delete) {
-                m_controller.picIcon_KeyDown(CanvasController::kKeyDelete, PictureBox::shiftCode(key->modifiers()), key->isAutoRepeat());
-                // Returning true consumes the key, so no other handler acts on it as well.
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                m_controller.picIcon_KeyPress(CanvasController::kKeyEscape);
-                return true;
-            }
-        }
+        // Returning true consumes the key, so no other handler acts on it as well.
+        if (isCanvasOrWindow(m_window, watched) && forwardKey(m_controller, *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     case QEvent::WindowDeactivate:
         if (watched == &m_window)
@@ -77,7 +122,7 @@
         break;
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease:
-        if (watched != m_window.picIcon && watched != &m_window)
+        if (!isCanvasOrWindow(m_window, watched))
             m_window.picIcon->setFocus();
         break;
     default:
@@ -88,22 +133,20 @@
 
 platform::Colour CanvasInput::buttonColour(int button) const
 {
+    const ColourPlace &place = colourPlace(button);
     // The colour model, when the window has one, takes precedence over the two swatch boxes.
     if (m_window.Colours)
-        return button == 2 ? m_window.Colours->right() : m_window.Colours->left();
-    return (button == 2 ? m_window.picRightButton : m_window.picLeftButton)->backColor();
+        return (m_window.Colours->*place.read)();
+    return (m_window.*place.box)->backColor();
 }
 
 void CanvasInput::setButtonColour(int button, platform::Colour colour)
 {
-    if (m_window.Colours) {
-        if (button == 2)
-            m_window.Colours->setRight(colour);
-        else
-            m_window.Colours->setLeft(colour);
-        return;
-    }
-    (button == 2 ? m_window.picRightButton : m_window.picLeftButton)->setBackColor(colour);
+    const ColourPlace &place = colourPlace(button);
+    if (m_window.Colours)
+        (m_window.Colours->*place.write)(colour);
+    else
+        (m_window.*place.box)->setBackColor(colour);
 }
 
 float CanvasInput::canvasWidth() const
